Integer parameters reject objects that define `__index__` but not `__int__`. Such a value fails with "an integer is required", although `__index__` is how a Python type declares that its instances are integers, and `int()` has accepted it since Python 3.8. Callers with their own integer-like types must convert by hand first.

Please accept these values for integer parameters on every supported interpreter version. `__int__` must still win when a type has both. A bad result from `__index__` should raise an error that names `__index__`. Existing error and warning texts must stay exactly as they are.

The conversion of a value that is not already an int happens in `integer_of`. It reads `tp_as_number` from the value's type, calls `nb_int` if that slot is filled, and otherwise leaves `result` empty. An empty `result` without a pending exception becomes the TypeError "an integer is required". Nothing in the function looks at `nb_index`, so a class whose only integer method is `__index__` ends up in the same branch as a value that has nothing to do with numbers.

That is the wrong way round for such a type. `__index__` is the stricter promise of the two: it says that the object is an integer, whereas `__int__` is also offered by types such as float, whose conversion loses information. The comment on the function says that it applies the result checks of `int()`, and `int()` itself goes on to `__index__` from Python 3.8. The gap therefore sits in the choice of slot, before any check on the result is reached.

Two examples show the difference. Take a class whose `__index__` returns 3 and which has no `__int__`. Today `m->nb_int` is null, `result` stays empty and the caller gets "an integer is required". With the change, the `nb_index` slot is called, its result 3 is an exact int, and 3 is handed back for the range handling in `to_integer`. Now take a float, 2.7. Its type fills `nb_int`, so it gives 2 today and still gives 2 afterwards.

The order of the two slots matters. If `nb_index` came first, a type that defines both methods with different results would silently convert to another number than it does now. I therefore look at `nb_int` first and consider `nb_index` only when `nb_int` is absent from the type. I do not fall back when `__int__` exists but raises: that exception has to reach the caller as it does today, and trying a second method would hide it.

I considered handing the whole job to `PyNumber_Long` or `PyNumber_Index`. The first also parses strings, so a str argument such as "5" would start to convert, and its own TypeError wording would replace "an integer is required". The second ignores `__int__`, so floats would stop working. The signature table's contract freezes every error text, including those of integer conversion, so I keep the direct slot calls and extend the choice by one slot.

The texts need care because two of them currently have the method name built in. The TypeError is formatted from "__%.4s__ returned non-%.4s (type %.200s)" with "int" passed twice, and the DeprecationWarning spells out `__int__` literally. Reusing the first format with "index" would print `__inde__`, because `%.4s` cuts the name after four characters. I pass the complete method name instead. For `__int__` returning a str, the message is still "__int__ returned non-int (type str)", and for `__index__` returning a str it becomes "__index__ returned non-int (type str)".

To carry that name I pair the chosen slot with its method in a small struct, `IntegerSlot`, which `integer_slot` fills in. The checks on the returned object move into `checked_integer`, which takes ownership of the result and receives the method name. `integer_of` keeps its signature and now only picks the slot, calls it, handles an empty result and passes the rest on. The struct holds just a function pointer and a pointer to a string literal, so neither depends on the value's type staying alive while `__index__` runs arbitrary Python code.

The rule for strict subclasses of int applies to both methods. If `__index__` returns such an instance, the caller gets the existing DeprecationWarning with `__index__` in place of `__int__`, and the value is accepted unless warnings are turned into errors. If a slot returns null with an exception set, that exception is left alone. If it returns null without one, "an integer is required" is still raised, which is also what a type with neither slot gets.

The module supports CPython 3.7, where `int()` does not yet go on to `__index__`. The `nb_index` slot exists there too, so I do not add a version test: a call that works on one interpreter should work on the others. This is a deliberate difference from 3.7's `int()`, and I state it in the comment on `integer_slot`. Range checking needs no new code, since `integer_of` still delivers an int object and `to_integer` applies the limits of each width to it.

A test should pass an object that has only `__index__` to a 32-bit parameter and to a 64-bit one, by position and by keyword, and compare the outcome with that of the plain int. It should also pin that `__int__` wins when both methods exist, that an exception raised in either method comes through unchanged, and that an object with neither still gives "an integer is required". Finally, it should check the exact TypeError and DeprecationWarning texts for both method names, because the `__int__` versions now come from a shared format and must not drift.

@@ -168,29 +168,50 @@
     return check_types(sig, out);
 }
 
-// nb_int of the value's type, with the result checks of int(); "an integer is required" without.
+// How a type turns its values into an int: the slot, and the method that the error texts name.
+struct IntegerSlot {
+    unaryfunc convert;
+    const char* method;
+};
+
+// nb_int of the value's type, or nb_index for a type without nb_int; `convert` is null when it
+// has neither. int() does the same from 3.8 on; here 3.7 accepts __index__ as well.
+IntegerSlot integer_slot(PyObject* value) {
+    const PyNumberMethods* m = Py_TYPE(value)->tp_as_number;
+    if (m && m->nb_int) return {m->nb_int, "__int__"};
+    if (m && m->nb_index) return {m->nb_index, "__index__"};
+    return {nullptr, nullptr};
+}
+
+// What `method` returned, after the result checks of int(): an int passes, a strict subclass
+// passes with a DeprecationWarning, anything else is a TypeError.
+Ref checked_integer(Ref result, const char* method) {
+    if (PyLong_CheckExact(result.get())) return result;
+    const TypeOf type(result.get());
+    if (!PyLong_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, type.name());
+        return {};
+    }
+    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                         "%s returned non-int (type %.200s).  The ability to return an "
+                         "instance of a strict subclass of int is deprecated, and may be "
+                         "removed in a future version of Python.",
+                         method, type.name()))
+        return {};
+    return result;
+}
+
+// The value converted by its type's integer slot, with the result checks of int(); "an integer is
+// required" for a type without such a slot.
 Ref integer_of(PyObject* value) {
-    PyNumberMethods* m = Py_TYPE(value)->tp_as_number;
+    const IntegerSlot slot = integer_slot(value);
     Ref result;
-    if (m && m->nb_int) result = Ref::steal(m->nb_int(value));
+    if (slot.convert) result = Ref::steal(slot.convert(value));
     if (!result) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
         return {};
     }
-    if (PyLong_CheckExact(result.get())) return result;
-    const TypeOf type(result.get());
-    if (!PyLong_Check(result.get())) {
-        PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                     type.name());
-        return {};
-    }
-    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
-                         "instance of a strict subclass of int is deprecated, and may be "
-                         "removed in a future version of Python.",
-                         type.name()))
-        return {};
-    return result;
+    return checked_integer(std::move(result), slot.method);
 }
 
 // An int by value, anything else through integer_of(). A 32-bit parameter refuses what does not
